Contact records often carry stray blanks around the first or last name, and these are filed as written. "Smith " and "Smith" then count as different last names, and a name made only of blanks counts as a name. When a contact record is added, ignore whitespace around its first and last name, so that announced names read cleanly and relatives on one number merge properly.

`Add` uses `record.First` and `record.Last` exactly as they arrive. For a number that has no entry yet, both go straight into the new `Phonebook`, and `FullName` puts one blank between them. A first name "John " with last name "Smith" is therefore stored as "John  Smith", with two blanks. For a number that already has an entry, the only filter is the check that both names are empty, and a first name of " " passes it and goes on to `Merge` as if it were a person.

The more visible damage is in merging. `AddHSP` is documented to give "John or Jane Smith" when the non-empty last names are the same, and the longer "John Smith or Jane Doe" form otherwise. Take John with last name "Smith ", followed by Jane with last name "Smith", on one number. The trailing blank makes the last names differ, so today the stored name is "John Smith  or Jane Smith". With the blanks taken off before anything is stored or compared, the first entry holds "Smith", the second record matches it, and the name becomes "John or Jane Smith".

I want to clean the record once in `Add`, right after the blank number check, and use the cleaned copy for the emptiness test, the merge and the new entry alike. Trimming inside `FullName` would tidy the text of the name but leave the stored last name as "Smith ", so the next relative would still fail to match. Cleaning only the records that merge would have the same hole, because the first record on a number is the one that later records are compared with. `AddHSP` goes through the same `Add`, so adding records one at a time and adding them in a batch should keep giving equal results. The extra copy costs time in proportion to the record's own text, which keeps the merger linear.

The whitespace I remove is the blank, tab, carriage return and line feed, and only at the two ends. A first name such as "Mary Ann" keeps its inner blank. Other Unicode spaces stay, since these strings are handled as bytes. A name made only of whitespace becomes empty: on a number that already has an entry such a record adds nothing and `Add` still returns true, and on a new number the entry is stored with an empty name. The number, the kind and the sound file are passed through untouched, and a blank number is still refused before the names are looked at.

A test should pin the Smith example in both orders, "John " with "Smith" on a new number giving "John Smith", and a record with first name " " and no last name leaving an existing entry's name alone while `Add` returns true. It is also worth running the padded records through one merger and through repeated `AddHSP` calls and comparing the stored fields, because callers rely on the two agreeing.

@@ -10,6 +10,23 @@
   if (first.empty()) return last;
   if (last.empty()) return first;
   return first + " " + last;
+}
+
+// What address books leave around a name without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The record with both names trimmed; blanks inside a name stay.
+adr WithTrimmedNames(const adr& record) {
+  return adr{std::string(Trimmed(record.Last)), std::string(Trimmed(record.First)),
+             record.announce_local_wav};
 }
 
 // Reads every "&" of text from offset on as "and", in place.
@@ -72,20 +89,22 @@
   // A blank number would file every such record under one empty key.
   if (key.empty()) return false;
 
+  // Trimmed before it is stored or compared, so "Smith " and "Smith" are one last name.
+  const adr named = WithTrimmedNames(record);
   if (const auto index = entries_.IndexOf(key)) {
     auto it = merged_.find(*index);
     if (it == merged_.end()) {
-      if (record.First.empty() && record.Last.empty()) return true;
+      if (named.First.empty() && named.Last.empty()) return true;
       it = merged_.emplace(*index, Name(entries_.At(*index))).first;
     }
-    it->second.Merge(record);
+    it->second.Merge(named);
     return true;
   }
 
   Phonebook entry;
-  entry.SetFirstName(record.First);
-  entry.SetLastName(record.Last);
-  entry.SetName(FullName(record.First, record.Last));
+  entry.SetFirstName(named.First);
+  entry.SetLastName(named.Last);
+  entry.SetName(FullName(named.First, named.Last));
   entry.SetLocation(std::string(kind));
   entry.SetPhoneNumber(std::string(number));
   entry.SetWav(record.announce_local_wav);
